The tests for a record's picture describe a page without a logo: the expected grid line is fixed at the top of the page, and the unreadable-picture test writes no logo. With a logo, the grid and the picture below it move down, so a mistake in the room left for the picture could go unnoticed. Please run the picture fitting cases below a logo as well, checking the picture's place and size. Also check that an unreadable picture leaves the logo and the grid line on its page, and that the next record prints normally under its own logo.

A record page can carry a logo, the grid, the record's picture and a footer. In the tests I am changing, the helper filenameLine builds its expected entry with a literal "text (0,0)", so it can only describe a grid that starts at the top of the page. pictureThatIsNotAPicture writes a list file, a broken GIF and a good PNG, but no logo, and it expects the good picture in a box at (0,280).

That leaves the combination of logo and record picture thinly covered. The top of the picture depends on where the grid ended, and the grid's start depends on the logo. If the fitting used a fixed starting height instead of the real one, a page without a logo would still look right, while a page with one would give the picture more height than the sheet has left. That is the kind of mistake these tests should catch.

The numbers are easy to derive. A logo of 200x60 pixels at 15 twips a pixel is 3000x900, and a 100-twip gap puts the grid at 1000. One grid line of 180 and another gap of 100 then put the picture at 1280 instead of 280. So filenameLine takes an optional y that defaults to 0, and existing calls such as filenameLine("good.png") keep the result they have. LogoDepth holds the 1000 in one place, because both tests need it.

For the fitting I reuse the rows of pictureFitting_data instead of writing a second table. The new test makes the sheet taller by LogoDepth, so the height left under the picture's top is the same as in the case without a logo, and the expected box keeps its size. Only its position changes, which a replacement of "(0,280)" in the expected text takes care of. Adding a logo column to the existing table would mean touching every row to say the same thing twice, and a separate short table would cover fewer of the limits.

Take a picture of 100x1001 pixels, which is 1500x15015 twips. On a sheet 15680 high with no logo, the expected entry is a box at (0,280) of 1500x14900, since 15680 - 280 - 500 is 14900. Below the logo the sheet is 16680 high and the top is 1280, so 16680 - 1280 - 500 gives 14900 again and the entry becomes "picture 1500x15015 in box (0,1280) 1500x14900". A calculation that still started from 280 would find enough height for the whole 15015 and leave the picture uncut, so the comparison would fail. The fitting rule itself is in the print run, and I take it to measure from the picture's real top.

The logo is itself recorded as a "picture" entry, so the new test must not mistake it for the record's picture. It expects the logo first, the grid line second, and then compares the complete list of picture entries with the logo followed by the record's picture, if one is drawn. Where the fitted height is zero or negative, the list holds the logo alone. The footer check stays as simple as in the existing fitting test, because the footer's own position is a separate question.

For the unreadable picture, the test gets two rows, with and without a logo. Without one, the first page must still equal just filenameLine("bad.gif"), which is "text (0,0)" with the padded value. With one, it must equal "picture 3000x900 (0,0)" followed by the same line at (0,1000), and nothing else, so neither a picture nor a footer may follow. PictureHolder is documented to keep its old picture when loading fails, so the holder probably still has the logo at that moment. Comparing the whole page also shows that the logo is not drawn a second time in place of the record's picture.

The second page needs the same care. It must begin with the logo again when there is one, then show the grid line for good.png, then the picture of 150x150 at 280 or 1280. The check of the error numbers stays and now applies to both rows, so a logo on the page must not add a message. Only the tests change here, and the row without a logo keeps every expectation that the test has today.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// The grid line of a one-field record whose key is "filename".
-QString filenameLine(const QString &value)
+// How far a logo of 200x60 pixels moves the grid down: its 900 twips and the 100-twip gap.
+constexpr int LogoDepth = 1000;
+
+// The grid line of a one-field record whose key is "filename", with its top at y.
+QString filenameLine(const QString &value, int y = 0)
 {
     // The value is cut to 26 characters and padded to 27, so the expected line for a long name
     // holds only its first 26 characters; "pic.png" (7) gets 20 spaces after it.
-    return "text (0,0) \"Filename :" + padded(value.left(26), 27) + "\"";
+    return "text (0," + QString::number(y) + ") \"Filename :" + padded(value.left(26), 27) + "\"";
 }
 
 // A recorded text operation taken apart: "text (x,y) \"...\"".
@@ -295,6 +298,37 @@
         QCOMPARE(pictures, drawn.isEmpty() ? QStringList{} : QStringList{drawn});
         // The footer is drawn whether or not the picture was.
         QVERIFY(page.last().contains("Page :1")); // the footer follows as usual
+    }
+
+    void pictureFittingBelowLogo_data() { pictureFitting_data(); }
+
+    // The same rules below a logo: on a sheet taller by what the logo takes, every picture keeps its
+    // size and only its top moves down.
+    void pictureFittingBelowLogo()
+    {
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(bool, fit);
+        QFETCH(QSize, pixels);
+        QFETCH(QString, drawn);
+        RunFixture fixture;
+        fixture.folder.write("t.lst", "filename\n\"pic.png\"\n");
+        fixture.folder.writePicture("pic.png", pixels.width(), pixels.height());
+        fixture.folder.writePicture("logo.gif", 200, 60, "gif");
+        fixture.choices.fitInPage = fit;
+        fixture.surface.width = width;
+        fixture.surface.height = height + LogoDepth;
+        fixture.run->cmdPrint_Click(fixture.surface);
+        QCOMPARE(fixture.reporter.messages, QStringList{});
+        const QStringList page = fixture.surface.pages().value(0);
+        // The logo is a picture entry too, always the first one.
+        QStringList expected{"picture 3000x900 (0,0)"};
+        QCOMPARE(page.value(0), expected.first());
+        QCOMPARE(page.value(1), filenameLine("pic.png", LogoDepth));
+        if (!drawn.isEmpty())
+            expected << drawn.replace("(0,280)", QStringLiteral("(0,%1)").arg(280 + LogoDepth));
+        QCOMPARE(page.filter(QRegularExpression("^picture ")), expected);
+        QVERIFY(page.last().contains("Page :1"));
     }
 
     void pictureName_data()
@@ -389,9 +423,19 @@
 
     // A picture that cannot be loaded: one message; the grid stays on its sheet, which is ended;
     // the next record starts on a fresh page.
+    void pictureThatIsNotAPicture_data()
+    {
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("no logo") << false;
+        QTest::newRow("logo") << true;
+    }
+
     void pictureThatIsNotAPicture()
     {
-        RunFixture fixture;
+        QFETCH(bool, logo);
+        RunFixture fixture;
+        if (logo)
+            fixture.folder.writePicture("logo.gif", 200, 60, "gif");
         fixture.folder.write("t.lst", "filename\n\"bad.gif\"\n\"good.png\"\n");
         // Bytes that open like a GIF but do not decode as one.
         fixture.folder.write("bad.gif", "GIF89a but not really");
@@ -401,11 +445,15 @@
         QVERIFY(fixture.reporter.messages.first().contains("bad.gif"));
         const QList<QStringList> pages = fixture.surface.pages();
         QCOMPARE(pages.size(), 2);
-        // The first page holds only its grid line: no picture and no footer.
-        QCOMPARE(pages[0], QStringList{filenameLine("bad.gif")});
-        QCOMPARE(pages[1].value(0), filenameLine("good.png"));
+        const QStringList top = logo ? QStringList{"picture 3000x900 (0,0)"} : QStringList{};
+        const int gridTop = logo ? LogoDepth : 0;
+        // The first page holds only the logo, if any, and its grid line: no picture and no footer.
+        QCOMPARE(pages[0], top + QStringList{filenameLine("bad.gif", gridTop)});
+        QCOMPARE(pages[1].mid(0, top.size()), top);
+        QCOMPARE(pages[1].value(top.size()), filenameLine("good.png", gridTop));
         // The second record is unaffected: 10 pixels give 150x150 in a fitted box.
-        QCOMPARE(pages[1].value(1), QStringLiteral("picture 150x150 in box (0,280) 150x150"));
+        QCOMPARE(pages[1].value(top.size() + 1),
+                 QStringLiteral("picture 150x150 in box (0,%1) 150x150").arg(280 + gridTop));
     }
 
     // Room on a grid line: what is taken, measured with characters of different widths ('m' takes
